The kept-geometry tests leave out several changes that can make stale geometry or a stale drawing order visible. The camera always stands still at one size. Equal sorting orders are not tried at different depths, and the middle sprite of the batch gains vertices but does not lose them again. Reparenting that keeps the world placement, a renderer's own material copy, and sprites that leave or join among unchanged neighbours are also untested. Please cover these cases on frames drawn after the geometry was first kept. Every existing check should stay as it is.

The point of this suite is that keeping geometry and order between frames must not be visible. A kept quad can be wrong in two ways: something it was derived from changed unnoticed, or something that is applied to it later was baked in by mistake. The present cases concentrate on the first way and on the sprite's own fields. I want to add the inputs that come from outside the sprite, and the cases where the amount of kept geometry shrinks.

The camera is the clearest gap. The tests call `MakeCamera(kBg)` and drop the pointer it returns, so the camera stays at (0, 4, -10) with orthographic size 4. The header comment says that sprites keep world-space geometry, so moving the camera should shift the picture although no sprite is touched. If a position relative to the camera were kept by accident, a test with a camera that stands still could not tell the difference.

Reading pixels through a moved camera needs some care. `At` uses `Px` and `Py`, which are fixed to the default framing of 20 pixels per unit with x offset by 2.25. I could write the shifted screen points by hand in each check, but then the reader would have to redo the arithmetic. I prefer a small fixture helper, `Seen`, that takes the camera and a world point, subtracts the camera position, scales by 4 over `orthographicSize`, and passes the result to `At`. At the default placement it gives exactly what `At` gives.

An example shows the numbers. A red square at (1, 4) is read by `At` at column 65 and row 80 with the default camera. With the camera at (1, 5, -10), `Seen` turns the same world point into the screen point (0, 3), which is column 45 and row 60. `At(img, 1, 4)` now looks at world (2, 5), where there is only background. The test expects red at the first place and the background at the second, so an image that failed to follow the camera fails both checks.

Size needs its own step, because a zoom changes the scale and not just the offset. With size 2 and the camera still at (1, 5), world (1.4, 4.4) lands on the screen point (0.8, 2.8), which is inside the red square. At size 4 that same screen point shows world (1.8, 3.8), which is background. The point is therefore red only if the new size has taken effect.

The zoom also pushes the blue square at (-1, 6) out of view, since its centre would land at screen x -4. Going on to size 8 brings it back, at the screen point (-1, 4.5). That makes it a useful second check: a sprite that was out of view for a frame has to reappear without any change of its own. Whether the camera skips sprites outside its view I do not know from here, but the expectation holds either way.

Depth is the other way in which placement relative to the camera matters. `Renderer` documents its order as sorting layer, then `sortingOrder`, then distance from the camera with the farther one first. At the end of the fade check, `a` is green on top of the blue `b` at (-0.25, 4). I give `a` the order of `b` and place it at z 1, which is farther from a camera at z -10, so blue must show there. Then I move `a` to z -1 and change nothing else, and green must return.

That second move is the strict one. The frame's x and y placement is identical and no order field changes, so an order kept on `sortingOrder` alone would leave blue on top. The case also fits before the existing step that disables `a` and adds a white square with order 3, because neither of those expectations depends on the depth or the order that `a` has by then.

For the hierarchy, the lines before the parent's destruction put the sprite back with `SetParent(mid->transform(), false)`, which keeps the local values. The default for `worldPositionStays` is true, and that path recomputes the local values instead. So I detach the sprite with the default and move the root to (1, 3). The sprite must stay red at (-1, 7). Had it still followed the root's move of (2, -2), it would appear at (1, 5), so that point must be background.

After that I return the root to (-1, 5) and reattach the sprite, again keeping the world placement, and check (-1, 7) once more. This matters for what follows: the destruction check expects background at (-1, 7), and it means something only if the sprite was red there on the frame before and is really a child of `mid` again.

In the batch test, `b` becomes sliced at half size, and (0.4, 4) shows the background. The sprite is not taken back to a plain quad, so the case where the middle piece needs fewer vertices is missing. That case could leave old vertices behind or shift the following sprite wrongly. I copy `drawMode` from `a`, which the test leaves plain, and set `size` to one unit by one. Then (0.4, 4) must be green, while `a` stays white and `c` stays red without being touched.

Shared materials are followed at the end of that test, where the shared tint turns both outer sprites red. `material()` is documented to give a renderer its own copy on first access. I colour that copy blue for `a` and turn the shared tint green in the same frame. Column -1 must then be blue and column 1 green. If the kept state of `a` still pointed to the shared material, `a` would come out green instead.

The last gap is membership. A disabled renderer is already tested, but not one that leaves from the middle of unchanged neighbours by way of its object. In a new test I deactivate the middle object, move it to (0, 6) while it is inactive, and reactivate it there. I then add a white square of size 2 with order -1, which goes in front of everything kept, and check it at (0.25, 4), beside the blue square that covers it at (1, 4). Destroying the blue object must uncover white at (1, 4), and the green square must still be at (0, 6).

I deliberately leave some neighbouring ideas alone, such as a second camera or edits to a texture's pixels. The outcome there would depend on clear behaviour and formats that I would have to check first. The new expectations rest on placements, the documented draw order and the documented material rules, with colours that the existing `Near` tolerance separates clearly. The checks print the colour that was read, as most of the present ones do, so a failure shows what was drawn instead. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Sprites keep their world-space geometry and cameras their drawing order from frame to
 // frame; every change that moves a pixel must still reach the frame, frames after the
-// geometry and the order were first kept.
+// geometry and the order were first kept. The camera's own placement and size are no part of
+// the world-space geometry, so a change of either must show as well.
 #include "tests/platform/render/RenderTest.h"
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,13 @@
 class KeptGeometryTest : public render_test::RenderTest {
   protected:
     Color At(const Image& img, float x, float y) { return img.PixelAt(Px(x), Py(y)); }
+    // The colour where `cam` shows a world point after it moved or changed its size; At holds
+    // for the camera as MakeCamera leaves it.
+    Color Seen(Camera* cam, const Image& img, float x, float y) {
+        Vector3 eye = cam->transform()->position();
+        float zoom = 4.0f / cam->orthographicSize;
+        return At(img, (x - eye.x) * zoom, 4 + (y - eye.y) * zoom);
+    }
 };
 
 TEST_F(KeptGeometryTest, MovingAnyTransformAboveASpriteMovesItsQuad) {
@@ -55,10 +63,44 @@
     sq->transform()->SetParent(mid->transform(), false);
     img = Frame();
     EXPECT_TRUE(Near(At(img, -1, 7), Color::red()));
+    // out again, this time keeping its world placement: it stays, and the chain moves without it
+    sq->transform()->SetParent(nullptr);
+    root->transform()->SetPosition({1, 3, 0});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 7), Color::red())) << At(img, -1, 7);
+    EXPECT_TRUE(Near(At(img, 1, 5), kBg)) << At(img, 1, 5);
+    root->transform()->SetPosition({-1, 5, 0});
+    sq->transform()->SetParent(mid->transform());
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 7), Color::red())) << At(img, -1, 7);
     // the parent destroyed takes its child along
     Engine::Instance().DestroyImmediate(mid);
     img = Frame();
     EXPECT_TRUE(Near(At(img, -1, 7), kBg));
+}
+
+TEST_F(KeptGeometryTest, MovingAndResizingTheCameraMovesUnchangedSprites) {
+    Camera* cam = MakeCamera(kBg);
+    MakeSquare({1, 4, 0}, Color::red());
+    MakeSquare({-1, 6, 0}, Color::blue());
+    Frame();
+    Image img = Frame();
+    ASSERT_TRUE(Near(At(img, 1, 4), Color::red()) && Near(At(img, -1, 6), Color::blue()));
+
+    cam->transform()->SetPosition({1, 5, -10});
+    img = Frame();
+    EXPECT_TRUE(Near(Seen(cam, img, 1, 4), Color::red())) << Seen(cam, img, 1, 4);
+    EXPECT_TRUE(Near(Seen(cam, img, -1, 6), Color::blue())) << Seen(cam, img, -1, 6);
+    EXPECT_TRUE(Near(At(img, 1, 4), kBg)) << At(img, 1, 4);
+    // zoomed in: a corner of the red square reaches where the background was; blue is out of view
+    cam->orthographicSize = 2;
+    img = Frame();
+    EXPECT_TRUE(Near(Seen(cam, img, 1.4f, 4.4f), Color::red())) << Seen(cam, img, 1.4f, 4.4f);
+    // zoomed out: both are in view again, at half their first size
+    cam->orthographicSize = 8;
+    img = Frame();
+    EXPECT_TRUE(Near(Seen(cam, img, 1, 4), Color::red())) << Seen(cam, img, 1, 4);
+    EXPECT_TRUE(Near(Seen(cam, img, -1, 6), Color::blue())) << Seen(cam, img, -1, 6);
 }
 
 TEST_F(KeptGeometryTest, ChangedColourSpriteFlipAndOrderAreDrawn) {
@@ -98,6 +140,14 @@
     a->color.a = 1;
     img = Frame();
     EXPECT_TRUE(Near(At(img, -0.25f, 4), Color::green()));
+    // at equal orders the farther one is drawn first: a move in depth alone swaps the two
+    a->sortingOrder = b->sortingOrder;
+    a->transform()->SetPosition({0, 4, 1});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -0.25f, 4), Color::blue())) << At(img, -0.25f, 4);
+    a->transform()->SetPosition({0, 4, -1});
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -0.25f, 4), Color::green())) << At(img, -0.25f, 4);
     // a renderer disabled and a new one on top, in the same frame
     a->SetEnabled(false);
     MakeSquare({0, 4, 0}, Color::white())->sortingOrder = 3;
@@ -127,6 +177,14 @@
     EXPECT_TRUE(Near(At(img, -1, 4), Color::white())) << At(img, -1, 4);
     EXPECT_TRUE(Near(At(img, 0, 4), Color::green())) << At(img, 0, 4);
     EXPECT_TRUE(Near(At(img, 0.4f, 4), kBg)) << At(img, 0.4f, 4);
+    EXPECT_TRUE(Near(At(img, 1, 4), Color::red())) << At(img, 1, 4);
+
+    // the middle one a plain quad again: fewer vertices, with an unchanged sprite behind them
+    b->drawMode = a->drawMode;
+    b->size = {1, 1};
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 4), Color::white())) << At(img, -1, 4);
+    EXPECT_TRUE(Near(At(img, 0.4f, 4), Color::green())) << At(img, 0.4f, 4);
     EXPECT_TRUE(Near(At(img, 1, 4), Color::red())) << At(img, 1, 4);
 
     // a tinted shared material on two of them: its colour is drawn, and follows the material
@@ -144,4 +202,41 @@
     EXPECT_TRUE(Near(At(img, -1, 4), Color::red())) << At(img, -1, 4);
     EXPECT_TRUE(Near(At(img, 1, 4), Color::red())) << At(img, 1, 4);
     EXPECT_TRUE(Near(At(img, 0, 4), Color::green())) << At(img, 0, 4);
-}
+    // one of the two takes its own copy: the shared material reaches only the other
+    a->material()->SetColor("_Color", Color::blue());
+    tint->SetColor("_Color", Color::green());
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 4), Color::blue())) << At(img, -1, 4);
+    EXPECT_TRUE(Near(At(img, 1, 4), Color::green())) << At(img, 1, 4);
+}
+
+TEST_F(KeptGeometryTest, SpritesLeavingAndJoiningAmongUnchangedOnesAreDrawn) {
+    MakeCamera(kBg);
+    MakeSquare({-1, 4, 0}, Color::red());
+    GameObject* middle = MakeSquare({0, 4, 0}, Color::green())->transform()->gameObject();
+    GameObject* last = MakeSquare({1, 4, 0}, Color::blue())->transform()->gameObject();
+    Frame();
+    Image img = Frame();
+    ASSERT_TRUE(Near(At(img, 0, 4), Color::green()) && Near(At(img, 1, 4), Color::blue()));
+
+    middle->SetActive(false);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, -1, 4), Color::red())) << At(img, -1, 4);
+    EXPECT_TRUE(Near(At(img, 0, 4), kBg)) << At(img, 0, 4);
+    EXPECT_TRUE(Near(At(img, 1, 4), Color::blue())) << At(img, 1, 4);
+    // moved while inactive: it comes back at its new place
+    middle->transform()->SetPosition({0, 6, 0});
+    middle->SetActive(true);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 0, 6), Color::green())) << At(img, 0, 6);
+    EXPECT_TRUE(Near(At(img, 0, 4), kBg)) << At(img, 0, 4);
+    // a new one drawn before all the others, then the one that covers it destroyed
+    MakeSquare({1, 4, 0}, Color::white(), 2)->sortingOrder = -1;
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 0.25f, 4), Color::white())) << At(img, 0.25f, 4);
+    EXPECT_TRUE(Near(At(img, 1, 4), Color::blue())) << At(img, 1, 4);
+    Engine::Instance().DestroyImmediate(last);
+    img = Frame();
+    EXPECT_TRUE(Near(At(img, 1, 4), Color::white())) << At(img, 1, 4);
+    EXPECT_TRUE(Near(At(img, 0, 6), Color::green())) << At(img, 0, 6);
+}
